The parking test calls the console free as soon as it reports online after the park. It never shows that the operator can take another call while the parked caller waits, although Asterisk leaves the operator's dialog up for the console to end. It also ends with the caller still in 703, so nothing checks that a hang-up empties the space.

Please extend the test. A second call should ring and be answered while the first caller stays parked. After both calls are hung up, 703 should be empty and the console online again.

The test's last steps ask Asterisk for the default parking lot, look for 703 and 20009 in its text, and check that no message box was shown. The test then ends with the caller still parked. So the word "free" in the header comment rests on the published state and on the records, and no further call puts it to the test.

That is weak for this scenario in particular. The header comment says that Asterisk leaves the operator's dialog up for the console to end. If the console publishes online while something of the old call still blocks it, the state alone looks right. What an operator notices is whether the next call rings and can be answered, so I want the test to do exactly that while 703 is occupied.

I continue the existing case instead of writing a second one. `PbxProcess` is started once per test process, and the present case leaves its caller in 703. A second case in the same process that also parks through 803 would probably find the space taken. One case that parks once, takes the next call and then empties the lot avoids this, and it follows the operator's own sequence. The test name stays as it is, because everything it claims is still checked.

For the second caller I use `StartDemoCaller` again, with the same 20009 account. Its credentials stand in the call list that the function already writes, so I need not assume that another extension may call 2001. One detail needs care: the function always writes `callers.csv` in the given directory. A second start in the same directory would rewrite the file that the first, still running sipp was given. sipp probably reads the list only at its start, but I prefer not to depend on that. The function therefore takes the list's file name, and the two callers use `callers.csv` and `second.csv`.

Because both callers are 20009, the number alone cannot tell them apart. This does no harm in the lot, since only the first caller is sent there. The second goes to the console and stays in its call with the operator, so a listing with 703 and 20009 still means the first caller.

The lot now has to be read three times: after the few seconds' wait, during the second call, and after the hang-up. I move the query into `ParkedIn`, which returns a `testing::AssertionResult` carrying the whole listing. A failure then still prints what Asterisk answered, as the present checks do. If the part from "Parked Calls" onwards contains both 703 and 20009, the result is true, just as both present checks pass. If it contains neither, the present checks fail and `ParkedIn` is false, which is what I expect after the hang-up.

Take a console that reports online but cannot accept another call. Under the present lines the test passes, provided the caller is listed in 703 and no box appears. Under the new lines the second caller starts, `waitState(STATE_RINGING)` or the wait for `STATE_INCALL` fails, and the report of the console is printed. With a healthy console, the state goes to ringing and then to in-call. It must still be `STATE_INCALL` half a second later, with the first sipp running, no `ParkedCallGiveUp` event and 703 still listed.

To end the calls I use the Asterisk command `channel request hangup all` through `m_pbx->cli`. Picking out the parked channel alone would mean parsing its name from the listing, which ties the test to a text layout for little gain. Hanging up everything also gives a second useful check: the operator's call ends from the PBX side, and the console must return to `STATE_ONLINE`. I leave out the controller's own `HangUp`, because the parked caller is no longer a call of the console and that function would not empty 703.

An empty listing alone would be poor evidence, since a CLI command that answers nothing also contains no 703. I therefore wait for the `ParkedCallGiveUp` event first and read the lot only after that and after the console is online. The event is the same one whose absence the test asserts earlier, so its meaning is reversed only after the deliberate hang-up. The message-box check stays last and now covers the second call and the hang-up as well. The header comment has to describe these steps too.

@@ -1,7 +1,9 @@
 // Parking the demo's desk-phone caller on the real Asterisk: after the
 // REFER's NOTIFY "SIP/2.0 200 OK" Asterisk leaves the operator's dialog up
 // for the console to end, as most PBXs do. The console must be free (online)
-// at once, and the caller must stay in the space.
+// at once, and the caller must stay in the space. Free means able to work: a
+// second call rings and is answered while the first caller waits in 703. When
+// Asterisk hangs both up, the space is empty and the console online again.
 //
 //   sipp 20009 (data/demo/pbx-caller.xml) --INVITE 2001--> Asterisk --> console answers
 //   console: hold, INVITE 803, REFER Replaces --> Asterisk parks 20009 in 703
@@ -17,10 +19,12 @@
 namespace
 {
 
-// The demo's caller: one call from 20009 to the operator, with no pause.
-std::unique_ptr<SippPeer> StartDemoCaller(const QTemporaryDir &dir, int sipPort)
+// The demo's caller: one call from 20009 to the operator, with no pause. Its
+// call list is the file listName in dir; callers running at once need a name each.
+std::unique_ptr<SippPeer> StartDemoCaller(const QTemporaryDir &dir, const QString &listName,
+                                          int sipPort)
 {
-    const QString csv = dir.filePath(QStringLiteral("callers.csv"));
+    const QString csv = dir.filePath(listName);
     QFile file(csv);
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
@@ -37,13 +41,24 @@
     return caller;
 }
 
+// Whether Asterisk lists the space and the number among the parked calls of
+// the default lot; its whole answer is the message for a failure report.
+testing::AssertionResult ParkedIn(PbxProcess &pbx, const QString &space, const QString &number)
+{
+    const QString lot = pbx.cli(QStringLiteral("parking show default"));
+    const QString parked = lot.mid(lot.indexOf(QStringLiteral("Parked Calls")));
+    const bool bParked = parked.contains(space) && parked.contains(number);
+    return (bParked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << lot.toStdString();
+}
+
 TEST_F(PbxTest, ParkingTheDemoCallerFreesTheConsoleAtOnceAndTheCallerStaysIn703)
 {
     ASSERT_GE(startConsole(), 0) << report();
     AmiWatcher ami;
     ASSERT_TRUE(watchAmi(ami));
     QTemporaryDir dir;
-    auto caller = StartDemoCaller(dir, m_pbx->sipPort());
+    auto caller = StartDemoCaller(dir, QStringLiteral("callers.csv"), m_pbx->sipPort());
     ASSERT_TRUE(caller);
     ASSERT_TRUE(waitState(STATE_RINGING)) << report() << caller->Report().toStdString();
     ASSERT_TRUE(TelephonyController::Answer());
@@ -69,10 +84,26 @@
     WaitUntil([] { return false; }, 3000);
     EXPECT_TRUE(caller->IsRunning()) << caller->Report().toStdString();
     EXPECT_LT(ami.arrivedAt("Event: ParkedCallGiveUp"), 0) << ami.received().toStdString();
-    const QString lot = m_pbx->cli(QStringLiteral("parking show default"));
-    const QString parked = lot.mid(lot.indexOf(QStringLiteral("Parked Calls")));
-    EXPECT_TRUE(parked.contains(QStringLiteral("703"))) << lot.toStdString();
-    EXPECT_TRUE(parked.contains(QStringLiteral("20009"))) << lot.toStdString();
+    EXPECT_TRUE(ParkedIn(*m_pbx, QStringLiteral("703"), QStringLiteral("20009")));
+
+    // The next call rings and is answered; the first caller stays parked.
+    auto second = StartDemoCaller(dir, QStringLiteral("second.csv"), m_pbx->sipPort());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitState(STATE_RINGING)) << report() << second->Report().toStdString();
+    ASSERT_TRUE(TelephonyController::Answer());
+    ASSERT_TRUE(waitState(STATE_INCALL)) << report();
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(state(), STATE_INCALL) << report();
+    EXPECT_TRUE(caller->IsRunning()) << caller->Report().toStdString();
+    EXPECT_LT(ami.arrivedAt("Event: ParkedCallGiveUp"), 0) << ami.received().toStdString();
+    EXPECT_TRUE(ParkedIn(*m_pbx, QStringLiteral("703"), QStringLiteral("20009")));
+
+    // Asterisk hangs up both: 703 is empty and the console online again.
+    m_pbx->cli(QStringLiteral("channel request hangup all"));
+    EXPECT_TRUE(WaitUntil([&] { return ami.arrivedAt("Event: ParkedCallGiveUp") >= 0; }, 15000))
+        << ami.received().toStdString();
+    EXPECT_TRUE(waitState(STATE_ONLINE)) << "state " << state() << "\n" << report();
+    EXPECT_FALSE(ParkedIn(*m_pbx, QStringLiteral("703"), QStringLiteral("20009")));
     EXPECT_TRUE(m_presenter.vBoxes.isEmpty()) << report();
 }
 
